The tests for the select dialogs hardly cover sorting. Clicking a column header is tried for the id column alone, and only the ascending order is checked. Nothing checks that the chosen order survives typing a filter text, choosing another filter or switching the selection mode, or that check marks stay with their accounts when the rows move. A slip there could make someone pick the wrong user or group. Please cover header clicks on the name and id columns in both orders, and check that narrowing, checking and single selection keep working in a re-sorted list.

The present header test sets the filter to All, clicks the section of the id column and compares the shown names with one ascending string. If the first click does not give that string, it clicks once more. After the comparison the test ends. So one column is clicked, one order is verified, and whatever happens to the list after sorting is left to chance.

Two things are missing from that. The name column can be clicked just as well, but the test never does it. The descending order can appear on the way to the ascending one, yet the test treats it only as a reason to click again. If the descending order were wrong, for example because the ids were compared as texts in that direction, the second click would hide it and the test would still pass.

Sorting matters in these dialogs because a row number in the view says little about which account it stands for. The view shows a proxy over the model, so every action on a row has to be translated back to the right account. The single selection test already sorts by id and sees that adam stays current on row 0. That is only one position, though, and the current row is not chosen anew after the sort.

I make the header test data-driven, with the column number and the expected names in both orders as the data. Other tests of this class already work that way, and two named rows make it obvious which column fails. I considered a second test function for the name column instead, but it would repeat the same clicks with another number.

The descending order could be computed by reversing the ascending string. I prefer to write it out. The names and ids are all different, so the reverse is exact, and a literal string is easier to read in a failure message than the result of a helper that might itself be wrong.

For the name column the ascending order is Zed, a-system-account-of-a-very-long-name, a.b, adam, bob, ormel-admin, root. The comparison is case-sensitive and goes by code point, so the capital Z comes before all small letters. Among the names that start with a, '-' precedes '.', and '.' precedes 'd'. This fits a proxy with default sort settings, which I take the dialog to have. For the id column the ascending string stays as it is today, since the ids 0, 27, 900, 1000, 1001, 1002 and 1003 must be ordered as numbers.

Take the id column as an example of the difference. Under the present lines the test is satisfied once the list reads root, ormel-admin, a-system-account-of-a-very-long-name, adam, Zed, bob, a.b. Under the new lines it goes on with another click, expects a.b, bob, Zed, adam, a-system-account-of-a-very-long-name, ormel-admin, root, and then clicks once more to get back to the ascending list.

I keep the conditional second click at the start. The order after the first click depends on the header's starting sort order, and that dependence is stronger for the name column, because the view probably starts out sorted by name. Once the ascending order is reached, each click on the same section has to flip it, so from there on no condition is needed and both comparisons are strict.

The click itself moves into a small helper next to the other helpers, taking the view and the column. It computes the middle of the section exactly as the lambda in the present test does for section 1. Clicking the middle keeps away from the section borders, where a press would start resizing the column instead of sorting.

Next comes the question of whether the order survives changes to the list. I sort by id in ascending order and type "a", which leaves ormel-admin, a-system-account-of-a-very-long-name, adam and a.b in that order. The letter is chosen with care: with "b" the ids in ascending order give bob and a.b, and the names in descending order give the same two in the same sequence, so the check would prove nothing. With "a" the long name stands between ormel-admin and adam, while sorting by name puts it beside a.b in either direction.

Then the same test chooses Ordinary and expects adam, Zed, bob, a.b, after which it switches to single selection and expects the same four names again. Both steps reset the source model, and a reset is the moment when a proxy could plausibly lose its order. Choosing another filter also clears the typed text, so all four ordinary accounts are back in the list. Here I sort through the view's sortByColumn, because the clicks are already covered and this test is about what follows the sort.

In the single selection test I go on after the ascending check. Sorting by id in descending order must move adam, who has the lowest ordinary id, 1000, from row 0 to row 3, with the picked name unchanged. Then I make the first row current and expect a.b, whose id is 1003. That last step is the important one, since a dialog that looked up the row number directly in the model could return some other account.

Check marks need their own test. It starts with Zed checked, sorts the ordinary accounts by id and clicks the check box of adam. Row 0 must then read "[x] adam | 1000 | No", and the picked names must be Zed and adam. After sorting the other way, the marks must be on row 3 for adam and on row 2 for Zed. Finally the space key on the first row must check a.b, which makes the picked names Zed, a.b and adam. Those names come back in code point order whatever the view shows, so the expected list does not follow the sorting. I check row texts only for checked rows, because those are the marks that have to travel with their accounts.

All of this runs for users and for groups, because the tests go through the same helpers that choose the dialog kind, and the accounts of both kinds have the same names and ids. The existing ascending comparison for the ids stays in full, so the coverage only grows. The dialogs themselves need no change, as far as I can tell from what the surrounding tests already establish about them. If one of the new comparisons should fail, that would point to a real fault in how the view, the proxy and the model work together.

@@ -22,6 +22,14 @@
     // Returns the name that withDialogForBob locks and that keepsLockedRowsAsTheyAre expects to
     // find with no item flags.
     return text("bob");
+}
+
+/** Clicks in the middle of the header section of @p column. */
+void clickHeader(const QTreeView &view, int column)
+{
+    const QHeaderView *header = view.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
 /** Does @p test with a dialog that was made without arguments. */
@@ -74,7 +82,9 @@
     void keepsTextWhenFilterIsChosenAgain();
     void textNarrowsNames_data();
     void textNarrowsNames();
+    void sortsByClickOnHeader_data();
     void sortsByClickOnHeader();
+    void keepsSortingWhenListChanges();
 
     void startsInMultipleSelectionMode();
     void singleSelectionHidesCheckBoxes();
@@ -86,6 +96,7 @@
 
     void checksWithMouse();
     void checksWithKeyboard();
+    void checksFollowSorting();
     void keepsLockedRowsAsTheyAre();
     void survivesExpandingByKey();
 
@@ -373,30 +384,61 @@
     });
 }
 
+void SelectDialogsTest::sortsByClickOnHeader_data()
+{
+    // Each row clicks the header of "column" under All and expects the names in both orders.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+
+    // Capitals come first, and '-' precedes '.', which precedes 'd'.
+    QTest::newRow("name") << 0 << text("Zed a-system-account-of-a-very-long-name a.b adam bob ormel-admin root")
+                          << text("root ormel-admin bob adam a.b a-system-account-of-a-very-long-name Zed");
+    // As numbers, not as texts. Ascending ids 0, 27, 900, 1000, 1001, 1002, 1003; sorted as text,
+    // "1000" would come before "27" and "900", putting adam second.
+    QTest::newRow("id") << 1 << text("root ormel-admin a-system-account-of-a-very-long-name adam Zed bob a.b")
+                        << text("a.b bob Zed adam a-system-account-of-a-very-long-name ormel-admin root");
+}
+
 void SelectDialogsTest::sortsByClickOnHeader()
 {
-    withDialog([](auto /*kind*/, auto &dialog) {
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+
+    withDialog([&](auto /*kind*/, auto &dialog) {
         dialog.comboBox->setCurrentText(text("All"));
         QVERIFY(open(dialog));
-        const QHeaderView *header = dialog.view->header();
-        // x is the horizontal centre of section 1, the id column, so clickId clicks that header
-        // section in its middle.
-        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-        const auto clickId = [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-        };
-
-        // As numbers, not as texts.
-        clickId();
-        // Ascending ids 0, 27, 900, 1000, 1001, 1002, 1003; sorted as text, "1000" would come
-        // before "27" and "900", putting adam second.
-        const QString ascending = text("root ormel-admin a-system-account-of-a-very-long-name adam Zed bob a.b");
+        clickHeader(*dialog.view, column);
         // The first click may sort in descending order, depending on the header's starting sort
         // order, so a second click flips it to ascending.
         if (dialog.shownNames() != ascending) {
-            clickId();
+            clickHeader(*dialog.view, column);
         }
         QCOMPARE(dialog.shownNames(), ascending);
+
+        // From here on, each click on the same section flips the order.
+        clickHeader(*dialog.view, column);
+        QCOMPARE(dialog.shownNames(), descending);
+        clickHeader(*dialog.view, column);
+        QCOMPARE(dialog.shownNames(), ascending);
+    });
+}
+
+void SelectDialogsTest::keepsSortingWhenListChanges()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        dialog.comboBox->setCurrentText(text("All"));
+        dialog.view->sortByColumn(1, Qt::AscendingOrder);
+        // Sorted by name in either order, the long name would stand next to a.b.
+        dialog.lineEdit->setText(text("a"));
+        QCOMPARE(dialog.shownNames(), text("ormel-admin a-system-account-of-a-very-long-name adam a.b"));
+
+        // Another filter and another mode each reset the model, and the order is still by id.
+        dialog.comboBox->setCurrentText(text("Ordinary"));
+        QCOMPARE(dialog.shownNames(), text("adam Zed bob a.b"));
+        dialog.setSingleSelectionMode(true);
+        QCOMPARE(dialog.shownNames(), text("adam Zed bob a.b"));
     });
 }
 
@@ -472,6 +514,14 @@
         dialog.view->sortByColumn(1, Qt::AscendingOrder);
         QCOMPARE(dialog.view->currentIndex().row(), 0);
         QCOMPARE(dialog.pickedName(), text("adam"));
+
+        // Descending ids put adam on the last of the four ordinary rows and a.b on the first, and
+        // making the first row current picks the name shown there.
+        dialog.view->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(dialog.view->currentIndex().row(), 3);
+        QCOMPARE(dialog.pickedName(), text("adam"));
+        dialog.view->setCurrentIndex(dialog.view->model()->index(0, 0));
+        QCOMPARE(dialog.pickedName(), text("a.b"));
     });
 }
 
@@ -532,6 +582,30 @@
         QCOMPARE(dialog.pickedNames(), words("a.b adam"));
         QTest::keyClick(dialog.view, Qt::Key_Space);
         QCOMPARE(dialog.pickedNames(), words("adam"));
+    });
+}
+
+void SelectDialogsTest::checksFollowSorting()
+{
+    withDialogForBob("Zed", [](auto /*kind*/, auto &dialog) {
+        dialog.comboBox->setCurrentText(text("Ordinary"));
+        dialog.view->sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(open(dialog));
+        clickCheckBox(*dialog.view, text("adam"));
+        QCOMPARE(rowText(*dialog.view->model(), 0), text("[x] adam | 1000 | No"));
+        QCOMPARE(dialog.pickedNames(), words("Zed adam"));
+
+        // The marks move with their names, and the picked names do not depend on the sorting.
+        dialog.view->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(rowText(*dialog.view->model(), 2), text("[x] Zed | 1001 | No"));
+        QCOMPARE(rowText(*dialog.view->model(), 3), text("[x] adam | 1000 | No"));
+        QCOMPARE(dialog.pickedNames(), words("Zed adam"));
+
+        // The first row is a.b now, so Space checks that name.
+        dialog.view->setFocus();
+        dialog.view->setCurrentIndex(dialog.view->model()->index(0, 0));
+        QTest::keyClick(dialog.view, Qt::Key_Space);
+        QCOMPARE(dialog.pickedNames(), words("Zed a.b adam"));
     });
 }
 
